The tests for the expected/got text beside a verdict and for the reason under it spell out the complete span markup in each case that expects HTML. The four expected/got cases repeat the same nested spans, and the two reason cases repeat the same wrapper, with the check's id written twice. What a case is really about, such as a sign, a missing value or a link, is hard to find among escaped quotes. State each markup shape once, so that a case shows only what is particular to it. Every case must stay and must expect exactly the same HTML as today.

The expected HTML in these tables is written as ordinary string literals. Each of the four cases that compare values opens an outer span of class `eg`, then writes the word "expected" with a span of class `expected`, then "got" with a span of class `got`, and closes everything again. The only real differences between them are the text before "expected", the two values, and whatever follows the second value. Those few characters are split over two or three source lines and surrounded by escaped quotes, so a reader has to compare the cases piece by piece to see what each one tests.

The two cases with a reason have the same problem in another shape. Each one opens a span of class `why` with a `data-check` attribute, repeats the same id inside a span of class `check-id`, and only then gets to the sentence and its reference. The literals break in the middle of a tag, between `<span` and `class`, which makes the structure harder still to follow. If the markup changes one day, the same correction has to be made in each of these literals, and a slip in one of them looks much like a slip in the code under test.

I want each shape written once, in a small function in an anonymous namespace at the top of the file. `EgSpan` takes the lead text, the expected value, the measured value and an optional tail, in the order in which they appear on the page. `WhySpan` takes the id and the text after it. Both return a plain concatenation of literals and arguments, so the complete markup can still be read in one place, and the tables keep their `Html` field as a `QString`.

I considered giving `EgSpan` the check's name and letting it add the colon when the name is not empty, and perhaps letting it work out the difference from two numbers. That would shorten the calls a little, but the test would then contain the same decisions that `ExpectedGotHtml` has to make, and a shared misunderstanding could pass unnoticed. So the helper decides nothing: the caller passes the lead with its colon and space, and passes the tail with its leading space, sign and parentheses. The values are passed as text for the same reason, because running them through `ComparedValue` would make the expectation depend on the code being tested.

The first case shows that the result is the same. Today its literal reads as the `eg` span holding "Content-Range-Start: expected", then 5420000 in its span, then ", got", then 5420001 in its span, then " (+1)" and the closing tag. With the helper, the lead is "Content-Range-Start: ", the values are "5420000" and "5420001", and the tail is " (+1)". Joined with the fixed pieces, these give the same characters in the same order, including the single space between the inner closing tag and the parenthesis.

The cases at the edges need the most care. The equal case has no tail, so its two closing tags must follow each other directly; the default argument, an empty `QString`, gives exactly that. The case with only a measured value has no check name, so its lead is an empty `QString` and the text starts right at "expected", with the en dash in place of the missing value. The difference in the last of the four uses the typographic minus sign and not a hyphen, and that character has to be carried over as it stands.

The case whose check name is `ScriptText` keeps its call to `HtmlEscape`, now as part of the lead argument. I do not want the escaping inside `EgSpan`, because the case exists to say that the name comes out escaped, and that should be readable in the case itself. The comment on the helper says what the lead and the tail stand for, so the spacing convention is not left to guesswork.

For `WhySpan` I pass the ids as literals, "ranges.suffix" and "seek.byte-seek-flag", although the same rows already call `CheckId` for their input. Reusing `CheckId` on the expected side would remove one more literal, but the test would then no longer pin the spelling of the id in the output. The sentence, the escaped apostrophe, the parentheses and the link also stay in the row, because the linked reference and the plain `DLNA.ORG_OP` one are precisely what these two cases distinguish. For the second row the helper yields the id in the attribute, the id again in the inner span, one space, and then the sentence, just as the present literal does.

No new case is needed, since the existing rows already exercise both helpers against the real output: a wrong tag or a lost space in either helper would make the comparison fail. The rows that expect an empty string keep their bare `QString()`, because they have no markup to share. The helpers need no new include, as they use only `QString` and the `_s` literals that the tables already use. Nothing outside this test is affected, and the functions have internal linkage, so they cannot clash with a name in another test source.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HTML beside a verdict: ALead (the check's name with its colon, where it
+// has one) before the compared values, ATail (their difference, where there is
+// one) after them. Both are taken as they are, spaces included.
+QString EgSpan(const QString &ALead, const QString &AExpected, const QString &AGot,
+               const QString &ATail = QString()) {
+  return u"<span class=\"eg\">"_s + ALead + u"expected <span class=\"expected\">"_s + AExpected +
+         u"</span>, got <span class=\"got\">"_s + AGot + u"</span>"_s + ATail + u"</span>"_s;
+}
+
+// The HTML under a verdict: the check's id, then AText (the reason and its
+// reference, already HTML).
+QString WhySpan(const QString &AId, const QString &AText) {
+  return u"<span class=\"why\" data-check=\""_s + AId + u"\"><span class=\"check-id\">"_s + AId +
+         u"</span> "_s + AText + u"</span>"_s;
+}
+
+} // namespace
 
 TEST(ExpectedGot, ComparedValues) {
   const struct {
@@ -38,21 +58,16 @@
   } cases[] = {
       {"both, got more",
        {TVerdictKind::Warning, u"Bad"_s, u"Content-Range-Start"_s, 5420000.0, 5420001.0},
-       u"<span class=\"eg\">Content-Range-Start: expected <span class=\"expected\">5420000</span>, "
-       "got <span class=\"got\">5420001</span> (+1)</span>"_s},
+       EgSpan(u"Content-Range-Start: "_s, u"5420000"_s, u"5420001"_s, u" (+1)"_s)},
       {"equal: no difference",
        {TVerdictKind::Pass, u"OK"_s, u"Time Range End"_s, 30.5, 30.5},
-       u"<span class=\"eg\">Time Range End: expected <span class=\"expected\">30.5</span>, got "
-       "<span class=\"got\">30.5</span></span>"_s},
+       EgSpan(u"Time Range End: "_s, u"30.5"_s, u"30.5"_s)},
       {"only what was measured",
        {TVerdictKind::Fail, u"x"_s, {}, {}, 12.0},
-       u"<span class=\"eg\">expected <span class=\"expected\">–</span>, got "
-       "<span class=\"got\">12</span></span>"_s},
+       EgSpan(QString(), u"–"_s, u"12"_s)},
       {"a check's name is text",
        {TVerdictKind::Fail, u"x"_s, ScriptText, 1.0, 0.0},
-       u"<span class=\"eg\">"_s + HtmlEscape(ScriptText) +
-           u": expected <span class=\"expected\">1</span>, got <span class=\"got\">0</span> "
-           "(−1)</span>"_s},
+       EgSpan(HtmlEscape(ScriptText) + u": "_s, u"1"_s, u"0"_s, u" (−1)"_s)},
       {"nothing compared", {TVerdictKind::Fail, u"x"_s, u"status"_s, {}, {}}, QString()},
   };
   for (const auto &c : cases)
@@ -69,15 +84,13 @@
     QString Html;
   } cases[] = {
       {"an RFC section, linked", CheckId(TCheck::RangesSuffix),
-       u"<span class=\"why\" data-check=\"ranges.suffix\"><span "
-       u"class=\"check-id\">ranges.suffix</span> Renderers "
-       "read a container&#39;s index at the end of the file with a suffix range. (<a "
-       "href=\"https://www.rfc-editor.org/rfc/rfc9110#section-14.1.2\">RFC 9110 "
-       "§14.1.2</a>)</span>"_s},
+       WhySpan(u"ranges.suffix"_s,
+               u"Renderers read a container&#39;s index at the end of the file with a suffix "
+               "range. (<a href=\"https://www.rfc-editor.org/rfc/rfc9110#section-14.1.2\">"
+               "RFC 9110 §14.1.2</a>)"_s)},
       {"a DLNA field, named", CheckId(TCheck::SeekByteSeekFlag),
-       u"<span class=\"why\" data-check=\"seek.byte-seek-flag\"><span "
-       u"class=\"check-id\">seek.byte-seek-flag</span> "
-       "Renderers show a seek bar only when the byte-seek bit is set. (DLNA.ORG_OP)</span>"_s},
+       WhySpan(u"seek.byte-seek-flag"_s,
+               u"Renderers show a seek bar only when the byte-seek bit is set. (DLNA.ORG_OP)"_s)},
       {"a check without a reason", CheckId(TCheck::RunState), QString()},
       {"a name of an older version", u"status"_s, QString()},
       {"server text is no id", ScriptText, QString()},
